The limit that decides whether the order button offers Close or Reopen is a bare 99, tied to the closed status of 100 only by a comment. Name that limit and have the build enforce the relation, so neither value can drift unnoticed. Behaviour stays the same.

CusAfterScroll sets Close_Not_Reopen_Mode from status <= 99, and the button caption follows that flag. The 99 is a literal there, while kClosedStatus, the status written when an order is closed, is a constant with the value 100 at the top of the source. What links them is a rule in the comment above kClosedStatus: it has to stay above 99. The compiler knows nothing of that rule. If someone lowered kClosedStatus to 90, or raised the literal to 100, the code would still build, and an order that had just been closed would read "Close Order" again.

I give the limit its own constant, kMaxClosableStatus, beside kClosedStatus, and turn the prose rule into a static_assert. Deriving the limit as kClosedStatus - 1 would also remove the literal, but it would claim that the limit always sits directly below the closed status. The present comment only asks for the closed status to be above the limit, so two separate values with a checked order say exactly what is meant. A runtime check would be weaker, because both values are known at compile time.

The results do not move. With status 99 the present comparison is 99 <= 99, so the flag is true and the caption is "Close Order"; with the named limit it is the same comparison. With status 100 the flag is false under both forms and the caption is "Reopen Order". Without a row the status is 0, which still gives "Close Order". What differs is a bad change to the constants: a kClosedStatus of 90 builds today, whereas the assertion would stop it.

The comment in CusAfterScroll repeats both numbers, so it has to refer to the constants instead, or it would go stale when one of them changes. A test of the form should pin the captions for rows with status 99 and 100, since those are the two sides of the boundary. The ordering of the constants needs no test, because the build checks it.

@@ -46,9 +46,12 @@
 
 constexpr int kOrderStatuses = 3220;
 constexpr int kDispatchers = 3208;
-// The status written when an order is closed. It has to stay above 99, the limit up to which
-// CusAfterScroll offers Close rather than Reopen.
+// The highest status for which CusAfterScroll offers Close; above it the button offers Reopen.
+constexpr int kMaxClosableStatus = 99;
+// The status written when an order is closed.
 constexpr int kClosedStatus = 100;
+static_assert(kClosedStatus > kMaxClosableStatus,
+              "an order that has been closed must be offered Reopen, not Close");
 const QString kManualDocketForm = QStringLiteral("TFrm_Man_Shd_Entry");
 
 } // namespace
@@ -311,10 +314,10 @@
     const int status = hasRow ? rowInt("COR_STATUS") : 0;
     const int dispatcher = hasRow ? rowInt("COR_DISPATCHER") : 0;
     Select_Dispatcher->setText(hasRow ? QString::number(dispatcher) : QString());
-    // Status 99 still offers Close and 100 offers Reopen. No row counts as status 0 and so reads
-    // "Close Order", but the button is disabled below. Btn_Close_OrdClick relies on this flag
-    // instead of reading the status again.
-    Close_Not_Reopen_Mode = status <= 99;
+    // kMaxClosableStatus itself still offers Close and kClosedStatus offers Reopen. No row counts as
+    // status 0 and so reads "Close Order", but the button is disabled below. Btn_Close_OrdClick
+    // relies on this flag instead of reading the status again.
+    Close_Not_Reopen_Mode = status <= kMaxClosableStatus;
     Btn_Close_Ord->setText(Close_Not_Reopen_Mode ? Translated_Caption("Close Order")
                                                  : Translated_Caption("Reopen Order"));
     // Whether this user may act on the row depends on the order's dispatcher and status as well as
